When a proxy case fails, the report gives only two status numbers or two box counts. It should also say which library step gave the status and what the user was shown, so that a failure can be diagnosed without a debugger. What passes today must still pass.

The loop body keeps one `status` variable for two steps. It first holds the result of `openSession`, and when that is `opc::kOk` it is overwritten with the result of `listRolls`. `EXPECT_EQ(status, c.expected)` then compares whichever came last, so its failure report cannot tell which step produced the number. The check on `boxes.shown().size()` has a similar gap: it reports a count, although each recorded box also carries its text and caption.

Suppose `c.expected` is 0 and `status` ends up as 2. The present lines report just those two values, and the same output appears whether opening or listing failed. With the new lines the report goes on with "from listRolls; boxes shown:" and then one line per box, or "(none)" if the user was asked nothing. Likewise, if two boxes appear where one is expected, the report today says 2 against 1. Afterwards it also prints both captions and texts, which should show whether the same question came twice or a different message slipped in.

I considered asserting on each call separately. However, a case that expects a failure accepts it from either step, and splitting the check would force the test to decide which one must fail. That would be a new requirement on the library, not a better message. A `step` variable that follows `status` leaves the comparison as it is. Both checks need the box list, so a small function, `shownTexts`, formats it. It returns an explicit "(none)" for an empty list, because a blank there could be mistaken for a broken message.

The text streamed into an `EXPECT_EQ` is built only when the check fails, so passing cases do no extra work. The compared values, the order of the calls and the `rolls` check stay the same. No separate test is needed for the wording, since it appears only in failing runs.

@@ -46,6 +46,15 @@
     std::uint16_t port_;
     const char* password_;
 };
+
+// The messages the user was shown, one to a line, for the report of a failed check.
+std::string shownTexts(const RecordingMessageBoxes& boxes)
+{
+    std::string texts;
+    for (const auto& box : boxes.shown())
+        texts += "\n  [" + box.caption + "] " + box.text;
+    return texts.empty() ? "\n  (none)" : texts;
+}
 
 class SquidProxy : public ::testing::Test {
 protected:
@@ -140,18 +149,22 @@
         opc::OpcSetProxyCallback(proxyCallback);
 
         std::int32_t session = 0;
+        // The step that gave the status, named when the status is not the expected one.
+        const char* step = "openSession";
         std::int32_t status = openSession(c.url, 0, &session);
         std::vector<std::string> rolls;
         // The rolls are listed only when opening succeeded; otherwise the open status is the one
         // compared.
-        if (status == opc::kOk)
+        if (status == opc::kOk) {
+            step = "listRolls";
             status = listRolls(session, kAccount, kPassword, &rolls);
-        EXPECT_EQ(status, c.expected);
+        }
+        EXPECT_EQ(status, c.expected) << "from " << step << "; boxes shown:" << shownTexts(boxes);
         if (status == opc::kOk) {
             EXPECT_EQ(rolls, std::vector<std::string>{"Roll"});
         }
         // One question at most per call, and only when the proxy failed.
-        EXPECT_EQ(boxes.shown().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(boxes.shown().size(), c.answer ? 1u : 0u) << "boxes shown:" << shownTexts(boxes);
         opc::OpcClose(session);
     }
 }
